The plain reference that the map picture test compares the pieces with does far more work than it needs each time a single cell is drawn again. It makes a new surface, goes through cells whose pictures cannot reach the one being redrawn, and looks up pictures by name again for each cell on the way. Redrawing a cell should cost only what that cell and the pictures overlapping it require. The reference must give the same pixels as before and stay plain, and the test should check that a redrawn cell matches a whole draw, also at the map's edges.

OneBuffer is the reference of this test: it keeps a map in one MemoryDC, and redraw brings a single cell up to date. Today redraw records the cell in seen_, allocates a MemoryDC the size of one cell, draws a 5 × 5 block of cells into it and copies the result over the buffer. The outcome is right, but the cost per call is out of proportion to the 15 × 14 pixels that change. The test probably calls redraw for very many cells when it changes a large map at once, so this is the path where time goes.

The first cause is the size of the block. The comment says that neighbours up to two cells away may overlap the cell, but the constants in hex_geometry.h say otherwise. Columns are 11 pixels apart and a picture is 15 wide, so a column two away begins 22 pixels along and shares nothing. Rows are 14 apart and odd columns are shifted by 7, so two rows away is at least 21 pixels down or up, against a picture height of 14. Only direct neighbours matter.

Take cell (90, 70), whose origin is (990, 980). The present block covers columns 88 to 92 and rows 68 to 72, which makes 25 cells. Cell (88, 68) has its origin at (968, 952), so it is laid at (-22, -28) relative to the patch, and its 15 × 14 area ends before the patch begins. BitBlt leaves out whatever falls outside the destination, so that call draws nothing, but it is still made, together with the lookups before it.

The pictures that do reach into cell (90, 70) are its own and those of (89, 69), (91, 69), (89, 70) and (91, 70), at offsets of 11 pixels across and 7 up or down. The cells directly above and below sit exactly 14 pixels away and only touch it. For an odd column such as 91 the same holds with rows 70 and 71 of the neighbouring columns. So five cells matter out of the 25 that are visited.

The second cause is in lay. For every picture it asks the mask collection and then the picture collection by name. Each lookup hashes a QString and copies a shared_ptr. For a block well inside the map that is 50 lookups for the tiles alone, and more where there are pins, although only the one cell being redrawn can have changed.

I therefore keep what a cell is drawn from instead of the name. A small Sprite holds a pointer to the picture and one to the mask, and two grids, one for tiles and one for pins, take the place of the WorldMap copy in seen_. A lookUp member fills both entries of one cell from the map. The constructor calls it for every cell, and redraw calls it for its own cell, so the names are resolved when a cell changes and not when a neighbour does.

The meaning of seen_ has to survive this. It stands for the map as far as it is drawn, which is not always the map as it is: a tile painted under a place is not shown until that cell is drawn again. The grids keep this, because redraw refreshes only the cell that it is given and reads the neighbours from what was recorded earlier. Reading the neighbours from the map instead would be simpler, but it would quietly change what the reference expects.

The raw pointers need one condition more than today. OneBuffer already holds a pointer to MapPictures, so the collections have to outlive it. They own the surfaces through shared_ptr, so a pointer stays good as long as the collections are not altered after construction. I say so at the struct. A null mask still stands for SIN_MASCARA, and a null picture in the grid of pins means that the cell has no pin. One difference follows: redraw would now skip a pin without a picture, where lay dereferences null today. The fixture has to give every pin a picture in either case.

In redraw the block shrinks to 3 × 3, and draw skips every cell whose picture does not intersect the surface. For cell (90, 70) this means nine cells visited and five laid, with at most ten tile blits in place of up to 50. The order stays row by row with each tile before its pin, which is essential because the random masks make overlapping order-dependent. In a whole draw every picture lies inside the buffer, so the intersection test skips nothing there.

The patch becomes a member, so there is one allocation per OneBuffer and not one per call. A new MemoryDC is black, and masked pictures let the background through, so the patch has to be filled with black before each use. Without that, leftovers of the previous cell could show wherever the masks leave bits standing. Filling 210 pixels is cheap beside allocating an image.

There is one tempting shortcut that I leave alone. MemoryDC offers MaskBlt, which does the mask and the picture in one go and would halve the blits of masked tiles. The canvas under test probably draws that way, though that would have to be checked. A reference that used the same call would share its faults, so lay keeps SRCAND followed by SRCPAINT, and SRCCOPY for opaque pictures. The saving comes from leaving out work that has no effect, not from a cleverer way of drawing.

The smaller block rests on the hex constants, so I state that next to cellSize with two static_asserts. One says that two column pitches are at least a cell's width, the other that two rows less the odd column's shift are at least a cell's height. With today's values they compare 22 with 15 and 21 with 14. If somebody changes the geometry so that one of them no longer holds, the build stops there, which is better than a reference that is wrong by a few pixels.

Since the reference itself changes, something should pin it down apart from the canvas. At the end of the test I take a map of 5 rows by 6 columns, give random cells a new tile, add or remove a pin, call redraw and compare the image with that of a OneBuffer newly made from the same map. On so small a map the steps reach edges, corners and both kinds of column, and the block regularly extends beyond the grid. Putting it last leaves the random sequence of the existing steps as it is.

That comparison uses redraw for pins too, and not drawPin. drawPin lays a new pin over whatever is there, including later neighbours, so it rightly differs from a whole draw where pictures overlap. It keeps doing that, and it only records the pin's Sprite in place of the Place. Two hundred steps on 30 cells draw little, so the extra check should cost only a small part of what the leaner redraw saves.

@@ -20,6 +20,20 @@
 // cell's picture.
 constexpr QSize cellSize(hex::cellWidth, hex::cellHeight);
 
+// Pictures two columns or two rows apart share no pixel, so only direct neighbours overlap a cell.
+// OneBuffer::redraw relies on that.
+static_assert(2 * hex::columnPitch >= hex::cellWidth);
+static_assert(2 * hex::cellHeight - hex::oddColumnShift >= hex::cellHeight);
+
+/// What a tile or a pin is drawn from. The collections that it was looked up in own both surfaces,
+/// and must stay as they are while it is used.
+struct Sprite {
+    const MemoryDC* picture = nullptr; ///< null where there is nothing to draw
+    const MemoryDC* mask = nullptr;    ///< null for a picture that is drawn opaque
+
+    bool operator==(const Sprite&) const = default;
+};
+
 // reduced is the reference reduction: it stretches the top-left part of whole into size with a
 // single StretchBlt.
 QImage reduced(const QImage& whole, QSize part, QSize size)
@@ -36,11 +50,17 @@
 public:
     OneBuffer(const MapPictures& pictures, const WorldMap& map)
         : pictures_(&pictures),
-          seen_(map),
+          tiles_(map.alto(), map.ancho()),
+          pins_(map.alto(), map.ancho()),
           buffer_(hex::pictureSize(map.ancho(), map.alto()).width(),
                   hex::pictureSize(map.ancho(), map.alto()).height())
     {
-        // The whole map is drawn once at construction, and seen_ keeps what has been drawn.
+        // The whole map is drawn once at construction, and tiles_ and pins_ keep what has been
+        // drawn.
+        for (int y = 0; y < map.alto(); ++y) {
+            for (int x = 0; x < map.ancho(); ++x)
+                lookUp(map, {x, y});
+        }
         draw(buffer_, {0, 0, map.ancho(), map.alto()}, {});
     }
     const QImage& image() const { return buffer_.image(); }
@@ -48,26 +68,24 @@
     /// Draws a cell again as the map has it now.
     void redraw(const WorldMap& map, QPoint cell)
     {
-        // seen_ is updated for this cell first, because draw reads from seen_ and not from map.
-        seen_.mapaTiles(cell.y(), cell.x()) = map.tileAt(cell);
-        seen_.mapaPines.erase(cell);
-        if (const Place* const place = map.placeAt(cell))
-            seen_.mapaPines[cell] = *place;
-        // Neighbours up to two cells away may overlap this cell. The 5 × 5 block around it is
-        // therefore drawn into a cell-sized patch, offset by the cell's origin, in the same order
-        // as a whole draw, and the patch is then copied over the buffer.
-        MemoryDC patch(cellSize.width(), cellSize.height());
+        // Only this cell is looked up again, because draw reads from tiles_ and pins_ and the
+        // neighbours must stay as they were drawn.
+        lookUp(map, cell);
+        // Direct neighbours may overlap this cell. The 3 × 3 block around it is therefore drawn
+        // into a cell-sized patch, offset by the cell's origin, in the same order as a whole draw,
+        // and the patch is then copied over the buffer. It must be black before, like a new one.
+        patch_.fill(qRgb(0, 0, 0));
         const QPoint corner = hex::cellOrigin(cell.x(), cell.y());
-        draw(patch, QRect(cell - QPoint(2, 2), QSize(5, 5)), corner);
-        buffer_.BitBlt(corner.x(), corner.y(), cellSize.width(), cellSize.height(), patch, 0, 0,
+        draw(patch_, QRect(cell - QPoint(1, 1), QSize(3, 3)), corner);
+        buffer_.BitBlt(corner.x(), corner.y(), cellSize.width(), cellSize.height(), patch_, 0, 0,
                        platform::RasterOp::SRCCOPY);
     }
     void drawPin(const WorldMap& map, QPoint cell)
     {
         // A new pin is laid over whatever is there, without redrawing the neighbours.
-        seen_.mapaPines[cell] = *map.placeAt(cell);
-        lay(buffer_, hex::cellOrigin(cell.x(), cell.y()), pictures_->colPines,
-            pictures_->colMascarasPines, map.placeAt(cell)->pin);
+        Sprite& pin = pins_(cell.y(), cell.x());
+        pin = spriteOf(pictures_->colPines, pictures_->colMascarasPines, map.placeAt(cell)->pin);
+        lay(buffer_, hex::cellOrigin(cell.x(), cell.y()), pin);
     }
     void drawRoad(QPoint from, QPoint to)
     {
@@ -76,40 +94,55 @@
     }
 
 private:
-    static void lay(MemoryDC& dc, QPoint at, const PictureCollection& pictures,
-                    const PictureCollection& masks, const QString& name)
+    static Sprite spriteOf(const PictureCollection& pictures, const PictureCollection& masks,
+                           const QString& name)
+    {
+        return {pictures.value(name).get(), masks.value(name).get()};
+    }
+    /// Finds what a cell is drawn from as the map has it now.
+    void lookUp(const WorldMap& map, QPoint cell)
+    {
+        tiles_(cell.y(), cell.x()) =
+            spriteOf(pictures_->colTiles, pictures_->colMascarasTiles, map.tileAt(cell));
+        const Place* const place = map.placeAt(cell);
+        pins_(cell.y(), cell.x()) =
+            place ? spriteOf(pictures_->colPines, pictures_->colMascarasPines, place->pin)
+                  : Sprite();
+    }
+    static void lay(MemoryDC& dc, QPoint at, const Sprite& sprite)
     {
         // A picture with a mask is ANDed with the mask, then ORed with the picture; any other is
-        // copied over its whole 15 × 14 area.
-        if (const auto mask = masks.value(name)) {
-            dc.BitBlt(at.x(), at.y(), 15, 14, *mask, 0, 0, platform::RasterOp::SRCAND);
-            dc.BitBlt(at.x(), at.y(), 15, 14, *pictures.value(name), 0, 0,
-                      platform::RasterOp::SRCPAINT);
+        // copied over its whole 15 × 14 area. MaskBlt would do the first in one go, but the
+        // reference stays with the plain operations.
+        if (sprite.mask) {
+            dc.BitBlt(at.x(), at.y(), 15, 14, *sprite.mask, 0, 0, platform::RasterOp::SRCAND);
+            dc.BitBlt(at.x(), at.y(), 15, 14, *sprite.picture, 0, 0, platform::RasterOp::SRCPAINT);
         } else {
-            dc.BitBlt(at.x(), at.y(), 15, 14, *pictures.value(name), 0, 0,
-                      platform::RasterOp::SRCCOPY);
+            dc.BitBlt(at.x(), at.y(), 15, 14, *sprite.picture, 0, 0, platform::RasterOp::SRCCOPY);
         }
     }
     void draw(MemoryDC& dc, QRect cells, QPoint corner) const
     {
         // Rows go top to bottom and columns left to right, each tile before its pin, so later
-        // cells overlap earlier ones. Cells outside the map are skipped, and positions are taken
-        // relative to corner.
+        // cells overlap earlier ones. Positions are taken relative to corner. Cells outside the map
+        // are skipped, and so are those whose picture doesn't reach into dc.
+        const QRect area(0, 0, dc.width(), dc.height());
         for (int y = cells.top(); y <= cells.bottom(); ++y) {
             for (int x = cells.left(); x <= cells.right(); ++x) {
-                if (!seen_.contains({x, y}))
+                const QPoint at = hex::cellOrigin(x, y) - corner;
+                if (!tiles_.contains(y, x) || !area.intersects(QRect(at, cellSize)))
                     continue;
-                lay(dc, hex::cellOrigin(x, y) - corner, pictures_->colTiles,
-                    pictures_->colMascarasTiles, seen_.tileAt({x, y}));
-                if (const Place* const place = seen_.placeAt({x, y}))
-                    lay(dc, hex::cellOrigin(x, y) - corner, pictures_->colPines,
-                        pictures_->colMascarasPines, place->pin);
+                lay(dc, at, tiles_(y, x));
+                if (const Sprite& pin = pins_(y, x); pin.picture)
+                    lay(dc, at, pin);
             }
         }
     }
 
     const MapPictures* pictures_;
-    WorldMap seen_; ///< as far as it is drawn
+    platform::Grid<Sprite> tiles_; ///< by (row, column), as far as they are drawn
+    platform::Grid<Sprite> pins_;  ///< the same; without a picture where there is no pin
+    MemoryDC patch_{cellSize.width(), cellSize.height()}; ///< where redraw puts a cell together
     MemoryDC buffer_;
 };
 
@@ -216,6 +249,21 @@
     }
     canvas.drawPainted(before);
     EXPECT_EQ(canvas.hdcBuffer.image(), wanted.image());
+
+    // The reference itself: a cell drawn again must come out as in a map drawn whole. The map is so
+    // small that its edges and corners are often met.
+    WorldMap little;
+    little.mapaTiles = platform::Grid<QString>(5, 6, tiles[0]);
+    OneBuffer patched(pictures, little);
+    for (int step = 0; step < 200; ++step) {
+        const QPoint cell(static_cast<int>(engine() % 6), static_cast<int>(engine() % 5));
+        little.mapaTiles(cell.y(), cell.x()) = anyTile();
+        if (little.mapaPines.erase(cell) == 0)
+            little.mapaPines[cell] = {u"p"_s, u"Uno"_s, {}};
+        patched.redraw(little, cell);
+        const OneBuffer whole(pictures, little);
+        ASSERT_EQ(patched.image(), whole.image()) << "step " << step;
+    }
 }
 
 TEST(MapPicture, WithoutMemoryForAPieceOthersAreLetGo)
